The annotation column check is tested on sample columns only. Another column under the same type, keyword or number rule could be wired wrongly, or a keyword dropped from matching, and no test here would notice. I want the type, keyword and number rules held against every typed column they apply to, and every known column found by its own name. The samples should also cover the whole-number pattern limits, the other coordinates' drawing spaces, and more style element, link and image values. A sample expecting a message must also state its arguments. The program's behaviour stays as it is.

The main test walks a table of CheckCase rows. Each row hands one value of one column to anno_column_value_usable and compares the answer, the messages and, when the row gives them, the message arguments. That works well for showing what a rule means. It is weak at showing that a rule reaches every column that should have it, because each row speaks for one column alone.

The column header makes the gap concrete. Every AnnoColumnInfo carries its own expected_type, rule and keywords, so a single wrong entry damages one column and leaves its neighbours intact. A sample on X1SPACE tells me nothing about Y1SPACE or X2SPACE, and a sample on one size tells me nothing about another. The mistakes most likely in such a table are the ones that samples miss.

I could add a table row for each column and each limit. That would make the table several times longer, and a column added later would still be untested until somebody remembered to write its rows. The column information is available to the tests through anno_column_info, so I prefer to walk the columns and choose the expectation from the type or rule that each one declares. The hand-written rows stay, because they are independent of the table and say in words what each rule is for.

A walk driven by the table has one limit that I accept. If a column is declared with the wrong rule, the walk tests it under that wrong rule and passes. What it does prove is that the check honours the declaration for every typed column. The explicit rows and the existing counts of numeric and either-type columns cover part of the other half, so the two styles belong together.

For types, the walk covers the kAnnoTypedColumnCount columns. A column that expects numbers is given text("a") and must answer with annotation_column_character. A column that expects text is given number(1) and must answer with annotation_column_numeric. In both cases the only argument is the column's name. The same loop asks anno_value_of_its_type about both kinds of value, since the driver relies on it to treat a wrongly typed column as absent. Columns that take either type are asked that question and then skipped, because no type is wrong for them.

For keywords, each entry in info.keywords is tried as listed and in lower case, and neither may issue a message. Then the same word with an underscore appended must be refused with annotation_value_invalid, naming the longer word, the column and row 7. The underscore matters: appending a letter or a digit could turn one keyword into another, as with an axis name that gains a 2. I keep this walk to the typed columns. DISPLAY stands after them and has a text form of its own, and I do not want to assume which message it gives.

For numbers there are three rules with plain limits: Positive, UnitInterval and CategoryOffset. Each gets a short description with the values it takes, the values it refuses together with the text the message should show, and what happens to a missing number. A missing number is silent under all three rules, but it is unusable under Positive and usable under the other two. The header says the silence depends on the rule, so the expectation belongs to the rule and not to single columns.

I choose the refused numbers conservatively. Values such as 1.01 and -0.51 have an obvious decimal text, so the expected argument is certain. The next representable double above 1 would be a sharper probe, but its text in a message depends on formatting that this test is not about. It would also raise the question of whether the check compares with a tolerance, which I would rather not settle here. The limits themselves, 0 and 1 for a fraction and -0.5 and 0.5 for an offset, are among the values that must be taken.

Line patterns need explicit rows, because names, numbers as text and plain numbers follow different paths. As plain numbers the neighbouring rows use 1.5, 0.5 and 46.5, which leaves the whole-number limits open. If the check refused number(46) by comparing with the wrong operator, those three rows would still pass, since 46.5 is refused either way. With rows for 1, 46 and 47, number(46) must be usable without a message, and number(47) must give annotation_line_pattern with the arguments 47 and 7. As text, 0 gets a row too, because 47 already covers the upper side.

Drawing spaces also stay as explicit rows, since the set of accepted words is not necessarily in the keywords span for those rules. Y1SPACE and X2SPACE get an accepted and a refused value, and Y2SPACE gets a refused one. The refusal must name the coordinate's own column, because that is the part a wrong table entry would get wrong. Style elements gain a leading underscore and a leading digit, the two edges of what the header calls a name token. Links gain a control character. Image files gain a double quote and an ordinary name with a blank, an ampersand and a percent sign.

The loop over the table has a hole of its own. It compares arguments only inside if (!c.args.empty()). Take a row that expects one message and forgets its args: today the messages match, the argument comparison is skipped and the row passes without a word about what the message names. With the added comparison, c.args.empty() is true while c.messages.empty() is false, so the row fails and says why. The rows that expect no message leave args empty as well, so for them both sides are true.

Name lookup gets the same treatment as the rules. The present assertions try a few names and some near misses. I add a walk over all kAnnoColumnCount columns, including those after the typed ones, that looks up each name as listed and in lower case and expects the same column back. The name with an underscore appended must not be found. The column table test also gains a check that each entry's column field equals its position, because its name promises the order and the header defines the enumeration by it.

Lifetime needs care in these loops. AnnoValue holds a string_view, so a lower-cased or lengthened word has to live in a std::string until the check has returned. A small lower_case helper returns such a string, and it needs cctype for std::tolower with the usual cast to unsigned char. The option use of row 7 becomes a constant, so each walk passes the same row that the messages name, with no statement attached.

A loop that skips everything would pass while testing nothing, so the keyword walk and each number rule count the columns they visit and expect at least one. Failures must also be easy to place, so each walk sets a trace with the column's name, and the keyword walk adds the keyword. Nothing outside the tests has to change. The expectations follow from the header's contract and from the messages that the existing rows already fix, although applying them to each column is an inference that the first run has to confirm.

@@ -1,5 +1,6 @@
 // The check every annotation value passes before it is written: type, keyword, range and
 // colour rules, and the message each refusal gives.
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,15 @@
 };
 
 class ColumnCheckTest : public AnnotationTest {};
+
+// A value of row 7 that its row is drawn without when it is refused.
+constexpr AnnoUse kOption{7, {}};
+
+std::string lower_case(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // Every refusal names the value, its column and its row (7 here), and what becomes of the row:
 // drawn without the value, in the default space, or, for a value its statement needs, not at all.
@@ -46,6 +56,11 @@
       {"the statement's drawing space", C::DrawSpace, text("datavalue"), 0, {}},
       {"unknown drawing space of the statement", C::DrawSpace, text("WALL"), 1, {id(msg::chart::annotation_draw_space_invalid)}, {"WALL", "7"}},
       {"unknown drawing space of a coordinate", C::X1Space, text("pct"), 1, {id(msg::chart::annotation_coordinate_space_invalid)}, {"pct", "X1SPACE", "7"}},
+      {"drawing space of Y1", C::Y1Space, text("WallPercent"), 0, {}},
+      {"drawing space of X2", C::X2Space, text("wallpercent"), 0, {}},
+      {"unknown drawing space of Y1", C::Y1Space, text("pct"), 1, {id(msg::chart::annotation_coordinate_space_invalid)}, {"pct", "Y1SPACE", "7"}},
+      {"unknown drawing space of X2", C::X2Space, text("pct"), 1, {id(msg::chart::annotation_coordinate_space_invalid)}, {"pct", "X2SPACE", "7"}},
+      {"unknown drawing space of Y2", C::Y2Space, text("pct"), 1, {id(msg::chart::annotation_coordinate_space_invalid)}, {"pct", "Y2SPACE", "7"}},
       {"blank drawing space", C::DrawSpace, text(" "), 1, {}},
       {"size unit", C::HeightUnit, text("pixel"), 0, {}},
       {"image scale", C::ImageScale, text("FITHEIGHT"), 0, {}},
@@ -57,6 +72,7 @@
       // line patterns
       {"pattern name", C::LinePattern, text("MediumDashShortDash"), 0, {}},
       {"pattern number as text", C::LinePattern, text("12"), 0, {}},
+      {"pattern 0 as text", C::LinePattern, text("0"), 1, {id(msg::chart::annotation_value_invalid)}, {"0", "LINEPATTERN", "7"}},
       {"pattern 46 as text", C::LinePattern, text("46"), 0, {}},
       {"pattern 47 as text", C::LinePattern, text("47"), 1, {id(msg::chart::annotation_value_invalid)}, {"47", "LINEPATTERN", "7"}},
       {"pattern word", C::LinePattern, text("wavy"), 1, {id(msg::chart::annotation_value_invalid)}, {"wavy", "LINEPATTERN", "7"}},
@@ -64,6 +80,9 @@
       {"pattern fraction", C::LinePattern, number(1.5), 0, {}},
       {"pattern 0.5", C::LinePattern, number(0.5), 1, {id(msg::chart::annotation_line_pattern)}, {"0.5", "7"}},
       {"pattern 46.5", C::LinePattern, number(46.5), 1, {id(msg::chart::annotation_line_pattern)}, {"46.5", "7"}},
+      {"pattern 1", C::LinePattern, number(1), 0, {}},
+      {"pattern 46", C::LinePattern, number(46), 0, {}},
+      {"pattern 47", C::LinePattern, number(47), 1, {id(msg::chart::annotation_line_pattern)}, {"47", "7"}},
       {"pattern missing", C::LinePattern, number(kMissing), 0, {}},
       // above zero: an option is left out, a size its statement needs keeps the row from being drawn
       {"width 0", C::Width, number(0), 1, {id(msg::chart::annotation_not_positive)}, {"0", "WIDTH", "7"}},
@@ -108,9 +127,14 @@
       {"style element", C::FillStyleElement, text("GraphData3"), 0, {}},
       {"style element with a blank", C::LineStyleElement, text("Graph Data"), 1, {id(msg::chart::annotation_value_invalid)}, {"Graph Data", "LINESTYLEELEMENT", "7"}},
       {"style element with a parenthesis", C::TextStyleElement, text("a)"), 1, {id(msg::chart::annotation_value_invalid)}, {"a)", "TEXTSTYLEELEMENT", "7"}},
+      {"style element from an underscore", C::LineStyleElement, text("_Mine2"), 0, {}},
+      {"style element from a digit", C::FillStyleElement, text("3Graph"), 1, {id(msg::chart::annotation_value_invalid)}, {"3Graph", "FILLSTYLEELEMENT", "7"}},
       // links and image files are written in quotes as they stand
       {"link with & and %", C::Url, text("http://x.org/a?b=1&c=%20"), 0, {}},
       {"link with a quote", C::Url, text("http://x.org/\"a"), 1, {id(msg::chart::annotation_text_unsafe)}, {"http://x.org/\"a", "URL", "7"}},
+      {"link with a tab", C::Url, text("page\tone"), 1, {id(msg::chart::annotation_text_unsafe)}, {"page\tone", "URL", "7"}},
+      {"image with a blank, & and %", C::Image, text("a b&c%d.png"), 0, {}, {}, "IMAGE"},
+      {"image with a quote", C::Image, text("a\"b.png"), 1, {id(msg::chart::annotation_file_unsafe)}, {"IMAGE", "7", "IMAGE", "a\"b.png"}, "IMAGE"},
       {"image with a line break", C::Image, text("a\nb.png"), 1, {id(msg::chart::annotation_file_unsafe)}, {"IMAGE", "7", "IMAGE", "a\nb.png"}, "IMAGE"},
       {"image with a tab", C::Image, text("a\tb.png"), 1, {id(msg::chart::annotation_file_unsafe)}, {"IMAGE", "7", "IMAGE", "a\tb.png"}, "IMAGE"},
       // text that is written quoted and escaped has no rule
@@ -122,9 +146,99 @@
     clear_messages();
     EXPECT_EQ(anno_column_value_usable(c.column, c.value, {7, c.statement}), c.result == 0);
     EXPECT_EQ(messages(), c.messages);
+    EXPECT_EQ(c.args.empty(), c.messages.empty()) << "a row that expects a message gives its arguments";
     if (!c.args.empty()) {
       EXPECT_EQ(message_args(0), c.args);
     }
+  }
+}
+
+// The cases above sample the columns; the next three tests hold a rule against every column
+// of the column table that has it.
+TEST_F(ColumnCheckTest, EveryTypedColumnRefusesTheOtherType) {
+  for (size_t i = 0; i < kAnnoTypedColumnCount; ++i) {
+    const auto column = static_cast<AnnoColumn>(i);
+    const AnnoColumnInfo& info = anno_column_info(column);
+    SCOPED_TRACE(std::string(info.name));
+    EXPECT_EQ(anno_value_of_its_type(column, number(1)), info.expected_type != kAnnoCharacter);
+    EXPECT_EQ(anno_value_of_its_type(column, text("a")), info.expected_type != kAnnoNumeric);
+    if (info.expected_type == kAnnoAnyType) continue;
+    clear_messages();
+    const bool numeric = info.expected_type == kAnnoNumeric;
+    const Messages expected = {id(numeric ? msg::chart::annotation_column_character
+                                          : msg::chart::annotation_column_numeric)};
+    EXPECT_FALSE(anno_column_value_usable(column, numeric ? text("a") : number(1), kOption));
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(message_args(0), std::vector<std::string>{std::string(info.name)});
+  }
+}
+
+TEST_F(ColumnCheckTest, EveryListedKeywordIsTakenInEitherCaseAndNoLongerWord) {
+  int columns = 0;
+  for (size_t i = 0; i < kAnnoTypedColumnCount; ++i) {
+    const auto column = static_cast<AnnoColumn>(i);
+    const AnnoColumnInfo& info = anno_column_info(column);
+    if (info.rule != AnnoRule::Keyword) continue;
+    ++columns;
+    EXPECT_FALSE(info.keywords.empty()) << info.name;
+    for (const std::string_view keyword : info.keywords) {
+      SCOPED_TRACE(std::string(info.name) + " " + std::string(keyword));
+      clear_messages();
+      const std::string lower = lower_case(keyword);
+      EXPECT_TRUE(anno_column_value_usable(column, text(keyword), kOption));
+      EXPECT_TRUE(anno_column_value_usable(column, text(lower), kOption));
+      EXPECT_EQ(messages(), Messages{});
+      // An underscore, since a letter or a digit may make another keyword of it.
+      const std::string longer = std::string(keyword) + "_";
+      const std::vector<std::string> args = {longer, std::string(info.name), "7"};
+      EXPECT_FALSE(anno_column_value_usable(column, text(longer), kOption));
+      EXPECT_EQ(messages(), Messages{id(msg::chart::annotation_value_invalid)});
+      EXPECT_EQ(message_args(0), args);
+    }
+  }
+  EXPECT_GT(columns, 0);
+}
+
+struct NumberRule {
+  AnnoRule rule;
+  std::vector<double> taken;
+  std::vector<std::pair<double, std::string>> refused;  // each with its text in the message
+  bool missing_taken;                                   // a missing number gives no message
+  std::string message;
+};
+
+TEST_F(ColumnCheckTest, EveryColumnOfANumberRuleKeepsItsLimits) {
+  const NumberRule rules[] = {
+      {AnnoRule::Positive, {1e-9, 1000.0}, {{0.0, "0"}, {-1.0, "-1"}}, false,
+       id(msg::chart::annotation_not_positive)},
+      {AnnoRule::UnitInterval, {0.0, 0.5, 1.0}, {{-0.1, "-0.1"}, {1.01, "1.01"}}, true,
+       id(msg::chart::annotation_not_fraction)},
+      {AnnoRule::CategoryOffset, {-0.5, 0.0, 0.5}, {{-0.51, "-0.51"}, {0.6, "0.6"}}, true,
+       id(msg::chart::annotation_not_offset)},
+  };
+  for (const NumberRule& r : rules) {
+    int columns = 0;
+    for (size_t i = 0; i < kAnnoTypedColumnCount; ++i) {
+      const auto column = static_cast<AnnoColumn>(i);
+      const AnnoColumnInfo& info = anno_column_info(column);
+      if (info.rule != r.rule) continue;
+      ++columns;
+      SCOPED_TRACE(std::string(info.name));
+      clear_messages();
+      for (const double value : r.taken) {
+        EXPECT_TRUE(anno_column_value_usable(column, number(value), kOption)) << value;
+      }
+      EXPECT_EQ(anno_column_value_usable(column, number(kMissing), kOption), r.missing_taken);
+      EXPECT_EQ(messages(), Messages{});
+      for (const auto& [value, shown] : r.refused) {
+        clear_messages();
+        const std::vector<std::string> args = {shown, std::string(info.name), "7"};
+        EXPECT_FALSE(anno_column_value_usable(column, number(value), kOption)) << shown;
+        EXPECT_EQ(messages(), Messages{r.message});
+        EXPECT_EQ(message_args(0), args);
+      }
+    }
+    EXPECT_GT(columns, 0) << r.message;
   }
 }
 
@@ -139,6 +253,17 @@
   EXPECT_FALSE(anno_find_column("X1 ", column));
   EXPECT_FALSE(anno_find_column("X", column));
   EXPECT_FALSE(anno_find_column("function", column));
+  // Every known column, those after the column table too.
+  for (size_t i = 0; i < kAnnoColumnCount; ++i) {
+    const auto known = static_cast<AnnoColumn>(i);
+    const std::string name(anno_column_info(known).name);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(anno_find_column(name, column));
+    EXPECT_EQ(column, known);
+    ASSERT_TRUE(anno_find_column(lower_case(name), column));
+    EXPECT_EQ(column, known);
+    EXPECT_FALSE(anno_find_column(name + "_", column));
+  }
 }
 
 TEST_F(ColumnCheckTest, TheColumnTableHoldsFortyFourTypedColumnsInItsOrder) {
@@ -149,6 +274,7 @@
   int either = 0;
   for (size_t i = 0; i < kAnnoTypedColumnCount; ++i) {
     const AnnoColumnInfo& info = anno_column_info(static_cast<AnnoColumn>(i));
+    EXPECT_EQ(info.column, static_cast<AnnoColumn>(i)) << info.name;
     if (info.expected_type == kAnnoNumeric) ++numeric;
     if (info.expected_type == kAnnoAnyType) {
       // The colour columns take text, and numbers that are colour codes of eight digits.
